When a provider fails in the middle of a streamed answer, some compatible services put the error on the first choice of a chunk and not at the top of it. Today that error is not read. If the finish reason is "error", the learner gets a generic network failure; without it, the failure passes unnoticed.

An error object or error text on the first choice should end the answer with the same classified error as one at the top of a chunk, whatever finish reason stands beside it. A null or empty error there must not disturb the answer.

There are two places where decode() recognises a failure today. If the chunk itself contains the key "error", the value is brought into object form and handed to ProviderErrorMapping::classifyStreamError together with m_provider and m_secrets. Much later, the finish reason of the first choice is compared with "insufficient_system_resource" and "error", and each of those two words gives a fixed AIError. Between these places the first choice is taken and its delta is read, but the choice's own "error" key is not looked at.

That matters when a service has already started streaming and an upstream failure then hits one choice. It can describe the failure inside that choice, beside a finish reason of "error". The word "error" only leads to AIError::network with the detail "stream error", so the cause is lost although it is in the same JSON object. A rate limit, an exhausted balance and a broken connection all become the same network failure. AIError has separate cases for these, so the distinction is useful to the learner.

Take a first choice with the finish reason "error" and the error {"code":429,"message":"Rate limit exceeded"}. The present code returns network("stream error", false). With the change, the classifier receives {"error":{"code":429,"message":"Rate limit exceeded"}}, exactly what it would receive if the same object stood at the top of the chunk. The result is then probably the rate-limited case, but that depends on the word lists and codes inside ProviderErrorMapping, so a test should compare with the top-level result for the same object and not assume the case.

The second example has no finish reason: a choice whose delta has the content "Hel" and whose error is the text "upstream closed". Today the delta is read as usual and nothing reports the failure. With the change, decode() fails with the classification of {"error":{"message":"upstream closed"}}, and the "Hel" of that chunk is not delivered. This matches what the finish reasons that mean failure already do: the result carries the error alone.

I could look for the choice's error only inside the branch for the finish reason "error". That would be the smaller change, but it would leave the second example undetected, and the error object is the stronger evidence of the two. I therefore check it directly after taking the choice, before the delta. One consequence is that an error beside "insufficient_system_resource" now goes to the classifier as well, instead of giving the fixed providerUnavailable. I accept that, because the provider's own description says more than the single word.

What counts as an error needs more care in a choice than at the top of a chunk. At the top, contains() treats the mere presence of the key as a failure, even when the value is null, and I leave that rule as it is. In a choice, a service may well write the field into each chunk and leave it null while all goes well. Using contains() there would break answers that stream correctly today. So only an object with at least one member or a non-empty text counts as a report of failure.

One condition expresses that rule. For an object I test whether it is empty, and for anything else I test whether toString() is empty. QJsonValue::toString() returns an empty string for null, for a missing key and for numbers, booleans and arrays, so all of these leave the chunk on its present path. A bare number such as 502 is therefore not treated as an error on its own. If the finish reason beside it is "error", the generic network failure still applies.

Both places should wrap and classify the value in the same way, so I move that step out of decode() into a function in the anonymous namespace, next to chatErrorMessage. It takes the provider and the secrets as parameters, because it is not a member and the class declaration need not change. Passing the secrets matters here too: the classifier redacts the detail it keeps, and an error found in a choice must go through the same masking. For errors at the top of a chunk, the arguments passed to the classifier are the same as before.

Some comments have to follow. The description of the fixed order at the head of the file goes from the start straight to the delta of the first choice, so the choice's error belongs between them. The comment at the finish reasons should say that "error" is now the case in which the choice gives no usable cause. The fallback to network("stream error", false) stays for exactly that case.

A test should pin down four things. The same error object gives equal AIError values at the top of a chunk and in the first choice, with and without a finish reason. A text in the choice gives the same result as that text at the top. A choice with "error" set to null, to {} or to "" still yields its text delta and stores its finish reason. A finish reason of "error" with no error beside it still gives the network failure with the detail "stream error".

@@ -1,7 +1,8 @@
 /*
  * Reads the chunks of one Chat Completions answer into stream events while holding the finish
- * back. decode() treats a chunk in a fixed order: end marker, error, start, the first choice's
- * delta, its finish reason, then usage. The finish reason is just stored in m_pendingFinish;
+ * back. decode() treats a chunk in a fixed order: end marker, error, start, the first choice's own
+ * error, its delta, its finish reason, then usage. An error in either place ends the answer and is
+ * classified in the same way. The finish reason is just stored in m_pendingFinish;
  * owedFinish() emits it once "[DONE]" arrives or finish() is called. The splitter can hold text
  * between chunks too, and owedFinish() releases that first, so text never follows the finish.
  */
@@ -30,6 +31,27 @@
     // the two brackets are cut off again: 42 becomes [42] and then 42.
     const QByteArray wrapped = QJsonDocument(QJsonArray {error}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The failure reported by the value of an "error" key, at the top of a chunk or in a choice.
+// Whatever form the value had, the classifier receives an object under "error".
+AIError chatStreamError(const QJsonValue &error, const QString &provider, const QStringList &secrets)
+{
+    const QJsonObject errorObject
+        = error.isObject() ? error.toObject() : QJsonObject {{QStringLiteral("message"), chatErrorMessage(error)}};
+    return ProviderErrorMapping::classifyStreamError(
+        QJsonObject {{QStringLiteral("error"), errorObject}}, provider, secrets);
+}
+
+// Whether the "error" of a choice reports a failure. A service may write the field into every
+// choice and leave it null or empty while all is well, so only an object with members or a text
+// with characters counts.
+bool choiceReportsFailure(const QJsonValue &error)
+{
+    if (error.isObject())
+        return !error.toObject().isEmpty();
+    // toString() is empty for every value that is not a string, a missing one included.
+    return !error.toString().isEmpty();
 }
 
 } // namespace
@@ -78,14 +100,9 @@
         return QList<AIStreamEvent>();
     const QJsonObject chunk = document.object();
 
-    if (chunk.contains(QLatin1String("error"))) {
-        const QJsonValue error = chunk.value(QLatin1String("error"));
-        // Whatever form the error had, the classifier receives an object under "error".
-        const QJsonObject errorObject
-            = error.isObject() ? error.toObject() : QJsonObject {{QStringLiteral("message"), chatErrorMessage(error)}};
-        return core::fail(ProviderErrorMapping::classifyStreamError(
-            QJsonObject {{QStringLiteral("error"), errorObject}}, m_provider, m_secrets));
-    }
+    // At the top of a chunk the key alone means a failure, whatever its value is.
+    if (chunk.contains(QLatin1String("error")))
+        return core::fail(chatStreamError(chunk.value(QLatin1String("error")), m_provider, m_secrets));
 
     QList<AIStreamEvent> events;
     // The first chunk that is no error gives the model and the id; those of later chunks are not
@@ -101,6 +118,12 @@
     // to the usage step. Choices after the first are not read.
     if (choices && !choices->isEmpty()) {
         const QJsonObject &choice = choices->first();
+        // A service that fails after the stream has begun may describe the failure in the choice
+        // and not at the top of the chunk. It is read before the delta and the finish reason,
+        // because it says more than a finish reason of "error" does.
+        const QJsonValue choiceError = choice.value(QLatin1String("error"));
+        if (choiceReportsFailure(choiceError))
+            return core::fail(chatStreamError(choiceError, m_provider, m_secrets));
         if (const auto delta = Support::jsonDictionary(choice, QStringLiteral("delta"))) {
             for (const QString &field : std::as_const(m_dialect.reasoningDeltaFields)) {
                 const auto reasoning = Support::jsonString(*delta, field);
@@ -143,6 +166,8 @@
             // the error alone, so events gathered from this chunk are not delivered.
             if (*finishReason == QLatin1String("insufficient_system_resource"))
                 return core::fail(AIError::providerUnavailable(m_provider, std::nullopt, false));
+            // Only the bare word is left here: a choice that also described its error has been
+            // classified above.
             if (*finishReason == QLatin1String("error"))
                 return core::fail(AIError::network(QStringLiteral("stream error"), false));
             // Stored and not emitted, because usage may still follow in this chunk or a later one.
